The report start-up tests count how often the steps run, but they do not show the order of those steps or what the brand step finds. A start-up that loaded the brands and then emptied the brand table, or that loaded them before opening the product database, would pass today. The tests should pin down that the database opens first, that the brand step finds the old table already emptied, and that the brand it loads is still there after a successful start-up. They should also check that a database step returning false turns group support off.

The start-up of the report has an order that matters. It opens the product database, empties the brand table and then loads the brands into it. The tests inject the steps, so they are the natural place to hold that order. At present they cannot, because each step reports through a separate global: a counter for the brand step, a counter for the close step and a string for the folder. Two independent counters say that both steps ran, but nothing about which ran first.

The sharper weakness is in the brand table check. The main test puts "Velha" in slot 3 with a count of 4, runs the start-up and expects a count of 0 and an empty slot 3. The injected brand step only increments `g_carregou_bandeiras` and never touches the table. The final state is therefore the same whether the emptying happens before the load or after it.

A concrete case shows the hole. Suppose the start-up ran the brand step first and emptied the table second. Under the present checks the count is 0, slot 3 is "" and the counter is 1, so everything passes. In the real program that start-up would leave the reports with no brand names at all, because the real load would be wiped straight away.

With the new checks the same faulty start-up fails twice. The brand step would see a count of 4 and the name "Velha" where 0 and "" are expected. Afterwards the table would hold a count of 0 where 1 is expected, and slot 0 would be empty where "Nova" is expected. With the correct order the step sees 0 and "", and the table ends with a count of 1, "Nova" in slot 0 and "" in slot 3.

To get there, the brand step has to behave like a loader in miniature. `RegistraBandeiras` first copies the count and slot 3 into the record, then writes one brand and sets the count to 1. Looking at the table from inside the step is the only way to check its state at that moment, and writing a brand is what lets me check that the result outlives the call. Slot 0 with a count of 1 is deliberately modest, since it does not depend on how the count relates to sparse brand codes.

For the order, I prefer one list of step names to more counters. `g_visto.ordem` gets a name each time a step runs, so a single comparison covers order, number of runs and the absence of unexpected steps. After a good start-up it must be "abre_banco_prods" followed by "carrega_bandeiras_ini". After `FechaRelatorio` it must be those two followed by "fecha_banco_prods". The old expectations that the brand step and the close step each run once are contained in those comparisons.

I considered keeping the globals and adding a sequence number to each. That would mean more file-level variables, each of which `SetUp` must remember to reset. Gathering everything in `PassosVistos` makes the reset one assignment, and a field added later cannot be forgotten there. The steps are passed as plain function pointers, so they cannot capture a local record, and one file-level object is still needed.

The starting values of the record matter as well. The correct answers for what the brand step finds are 0 and an empty text, which are also what default values would give. If the step never ran, such defaults would look like success. I start the count at -1 and the name at "nao vista", so an observation that was never made cannot pass for a good one.

The steps become named functions, and `PassosRegistrados` returns a full set of them. The failure tests can then begin from the same set and replace just the step that misbehaves. In the database failure test the replacement calls `RegistraAbertura` before it throws, so the list still shows that the opening was tried first and the brand load followed. The aggregate is filled in its declared order, which is open, close, brands, and that differs from the order in which the steps run.

The test in which the opening returns false has a small gap of its own. Its comment says that this result does not stop the start-up, but the database step leaves no trace, so the test would pass even if the step were skipped. It also says nothing about group support. I set `suporte_grupos` to true beforehand, expect false afterwards, and expect both steps in the list. Without the true value beforehand the check would be worthless, because the flag defaults to false.

In that same test the brand step records first and then throws, so its name appears in the list even though the start-up ends in an error. I do not check the state of the brand table after that failure. The start-up documents that the error goes to the box and that the result is false, but it promises nothing about what remains in a table whose load was interrupted. The existing check of the one error and its message stays as it is.

The old brand moves from the main test into `SetUp`, so each test of the fixture begins with a table that needs emptying. That brings a duty the present tests do not have: the brand step now leaves "Nova" in the program-wide report record. As far as I know, the fake host's own clean-up resets the record, the choices and the cancelled purchases but not the brand names. `TearDown` therefore assigns a fresh `TabBandeiras`, so that neither "Velha" nor "Nova" can reach a later test in the same process.

The expected order rests on the documented contract of `IniciaRelatorio`: it opens the product database, keeps the result as the group support flag, then empties the brand table and loads it. I also rely on the start-up not closing the database by itself, even when a step fails, since the contract mentions no such call and the lists would otherwise hold an extra "fecha_banco_prods". If that ever becomes intended behaviour, these comparisons are the right place to notice it.

Little else has to move. The introduction at the top of the file describes how the steps report, so it must now name `g_visto` and mention the old brand that `SetUp` leaves. The comment on the main test should state the stronger promise about the table. The file already used `std::vector` without including its header, and since the record now depends on it, I include `<vector>` directly. The program's own code is untouched, so these tests should hold as long as the start-up keeps its documented order.

@@ -1,9 +1,9 @@
 /*
  * Tests the report start and close with injected steps, the file kind taken from a log name, and
  * the basic list and grid models. The fixture creates bin and Config under a temporary root and
- * moves into bin. The step lambdas capture nothing and report what they saw through file-level
- * globals, which SetUp resets before each test along with the ini cache. Errors are read from the
- * HostAtivo's host.
+ * moves into bin. The steps write what they see to the file-level g_visto, which SetUp resets
+ * before each test along with the ini cache. SetUp also leaves an old brand in the report's brand
+ * table, and TearDown empties the table. Errors are read from the HostAtivo's host.
  */
 #include "report/host.h"
 
@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "registro_builder.h"
 #include "report/modelos.h"
@@ -21,24 +22,57 @@
 
 using reporttest::HostAtivo;
 
-// Calls and arguments that the step lambdas record; the tests read them back after IniciaRelatorio
-// or FechaRelatorio.
-int g_carregou_bandeiras = 0;
-int g_fechou_banco = 0;
-std::string g_pasta_banco;
+using Ordem = std::vector<std::string>;
+
+// What the steps saw; the tests read it back after IniciaRelatorio or FechaRelatorio. The brand
+// fields start at values that a step which ran cannot leave after a right start-up.
+struct PassosVistos {
+    Ordem ordem;              // the names of the steps, in the order they ran
+    std::string pasta_banco;  // the folder given to the database step
+    // The brand table as the brand step found it: its count and the name in slot 3.
+    int quantidade_bandeiras = -1;
+    std::string bandeira_velha = "nao vista";
+};
+PassosVistos g_visto;
+
+bool RegistraAbertura(const char* pasta) {
+    g_visto.ordem.push_back("abre_banco_prods");
+    g_visto.pasta_banco = pasta;
+    return true;
+}
+
+// Loads one brand, so that a table emptied before the load differs from one emptied after it.
+void RegistraBandeiras() {
+    TabBandeiras& tabela = Relatorio().bandeiras;
+    g_visto.ordem.push_back("carrega_bandeiras_ini");
+    g_visto.quantidade_bandeiras = tabela.quantidade;
+    g_visto.bandeira_velha = tabela.nomes[3];
+    tabela.nomes[0] = "Nova";
+    tabela.quantidade = 1;
+}
+
+void RegistraFechamento() { g_visto.ordem.push_back("fecha_banco_prods"); }
+
+// Steps that all succeed and record themselves; a test replaces the one that is to fail.
+PassosInicioRelatorio PassosRegistrados() {
+    return {RegistraAbertura, RegistraFechamento, RegistraBandeiras};
+}
 
 class IniciaRelatorioTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        g_carregou_bandeiras = 0;
-        g_fechou_banco = 0;
-        g_pasta_banco.clear();
+        g_visto = PassosVistos{};
+        Relatorio().bandeiras.nomes[3] = "Velha";
+        Relatorio().bandeiras.quantidade = 4;
         ZV_InifileCacheClear();
         mkdir((raiz_ / "bin").c_str(), 0700);
         mkdir((raiz_ / "Config").c_str(), 0700);
         ASSERT_EQ(chdir((raiz_ / "bin").c_str()), 0);
     }
-    void TearDown() override { ZV_InifileCacheClear(); }
+    void TearDown() override {
+        Relatorio().bandeiras = TabBandeiras{};
+        ZV_InifileCacheClear();
+    }
 
     zvtest::TempDir raiz_;
     // Declared after raiz_, so it is destroyed before raiz_ is.
@@ -48,18 +82,11 @@
 
 // The base folder is the parent of bin. The config folder is expected in lower case even though
 // Config was created. TipoLog comes from conflog.INI, and the database step receives the config
-// folder. The old brand table must be emptied, and the brand step must run exactly once.
+// folder. The database opens before the brands load, and each step runs exactly once. The brand
+// step must find the old table already emptied, and the brand it loads must still be there after.
 TEST_F(IniciaRelatorioTest, SetsTheFoldersReadsTheLogKindAndRunsTheSteps) {
     zvtest::put_file(raiz_ / "Config/conflog.INI", "[log]\nTipoLog=2\n");
-    Relatorio().bandeiras.nomes[3] = "Velha";
-    Relatorio().bandeiras.quantidade = 4;
-    PassosInicioRelatorio passos;
-    passos.abre_banco_prods = [](const char* pasta) {
-        g_pasta_banco = pasta;
-        return true;
-    };
-    passos.carrega_bandeiras_ini = [] { ++g_carregou_bandeiras; };
-    passos.fecha_banco_prods = [] { ++g_fechou_banco; };
+    const PassosInicioRelatorio passos = PassosRegistrados();
 
     InicioRelatorio inicio;
     ASSERT_TRUE(IniciaRelatorio(&inicio, passos, &ativo_.host));
@@ -67,40 +94,57 @@
     EXPECT_EQ(inicio.pasta_config, raiz_.path() + "/config/");
     EXPECT_EQ(inicio.tipo_log, "2");
     EXPECT_TRUE(inicio.suporte_grupos);
-    EXPECT_EQ(g_pasta_banco, inicio.pasta_config);
-    EXPECT_EQ(Relatorio().bandeiras.quantidade, 0);
+    EXPECT_EQ(g_visto.pasta_banco, inicio.pasta_config);
+    EXPECT_EQ(g_visto.ordem, (Ordem{"abre_banco_prods", "carrega_bandeiras_ini"}));
+    EXPECT_EQ(g_visto.quantidade_bandeiras, 0);
+    EXPECT_EQ(g_visto.bandeira_velha, "");
+    EXPECT_EQ(Relatorio().bandeiras.quantidade, 1);
+    EXPECT_EQ(Relatorio().bandeiras.nomes[0], "Nova");
     EXPECT_EQ(Relatorio().bandeiras.nomes[3], "");
-    EXPECT_EQ(g_carregou_bandeiras, 1);
     EXPECT_TRUE(ativo_.host.erros.empty());
 
     // Closing runs the close step exactly once.
     FechaRelatorio(passos);
-    EXPECT_EQ(g_fechou_banco, 1);
+    EXPECT_EQ(g_visto.ordem,
+              (Ordem{"abre_banco_prods", "carrega_bandeiras_ini", "fecha_banco_prods"}));
 }
 
 // An exception from opening the database only turns group support off. Start-up still succeeds,
 // the brands still load, and no error is shown. With no conflog.INI, tipo_log stays empty.
 TEST_F(IniciaRelatorioTest, ADatabaseFailureOnlyClearsGroupSupport) {
-    PassosInicioRelatorio passos;
-    passos.abre_banco_prods = [](const char*) -> bool { throw std::runtime_error("prods.db"); };
-    passos.carrega_bandeiras_ini = [] { ++g_carregou_bandeiras; };
+    PassosInicioRelatorio passos = PassosRegistrados();
+    passos.abre_banco_prods = [](const char* pasta) -> bool {
+        RegistraAbertura(pasta);
+        throw std::runtime_error("prods.db");
+    };
     InicioRelatorio inicio;
     inicio.suporte_grupos = true;
     EXPECT_TRUE(IniciaRelatorio(&inicio, passos, &ativo_.host));
     EXPECT_FALSE(inicio.suporte_grupos);
     EXPECT_EQ(inicio.tipo_log, "");
-    EXPECT_EQ(g_carregou_bandeiras, 1);
+    EXPECT_EQ(g_visto.ordem, (Ordem{"abre_banco_prods", "carrega_bandeiras_ini"}));
+    EXPECT_EQ(g_visto.quantidade_bandeiras, 0);
+    EXPECT_EQ(Relatorio().bandeiras.nomes[0], "Nova");
     EXPECT_TRUE(ativo_.host.erros.empty());
 }
 
 // A database step that returns false does not stop start-up. The brand step's exception does:
 // start-up returns false and leaves one error carrying the exception's message.
 TEST_F(IniciaRelatorioTest, OtherFailuresGoToTheErrorBox) {
-    PassosInicioRelatorio passos;
-    passos.abre_banco_prods = [](const char*) { return false; };
-    passos.carrega_bandeiras_ini = [] { throw std::runtime_error("Bandeiras.ini ilegivel"); };
-    InicioRelatorio inicio;
+    PassosInicioRelatorio passos = PassosRegistrados();
+    passos.abre_banco_prods = [](const char* pasta) {
+        RegistraAbertura(pasta);
+        return false;
+    };
+    passos.carrega_bandeiras_ini = [] {
+        RegistraBandeiras();
+        throw std::runtime_error("Bandeiras.ini ilegivel");
+    };
+    InicioRelatorio inicio;
+    inicio.suporte_grupos = true;
     EXPECT_FALSE(IniciaRelatorio(&inicio, passos, &ativo_.host));
+    EXPECT_FALSE(inicio.suporte_grupos);
+    EXPECT_EQ(g_visto.ordem, (Ordem{"abre_banco_prods", "carrega_bandeiras_ini"}));
     ASSERT_EQ(ativo_.host.erros.size(), 1u);
     EXPECT_EQ(ativo_.host.erros[0].second, "Bandeiras.ini ilegivel");
 }
